The golden cases feed presses, hovers and a search to widgets before drawing them, but nothing checks that this input took effect. If a press is declined, or the main list does not scroll, the case still draws. The only sign is a picture that differs, and a picture recorded in that state would hide the mistake for good.

Please make the cases fail with a clear message when a press is declined, the main list rejects a row or does not scroll, the viewer does not move to the line it found, or the keyboard's presses reach its fold key. The pictures must stay the same.

The draw functions put a widget into a state and then show it at `kNow`. How it got there is taken on trust. `showHeld` calls `press(held, spot)` and drops the result, the loop in `drawKeyboard` does the same with three presses, and so does the first press in `drawPad`. Yet `press` returns the widget's own answer from `onRecvEvent`, where true means that the event was taken.

The result is that a case can stop testing what its name says. If a layout change moves a button away from its spot, `press` returns false, the widget is drawn untouched and the function ends normally. The picture comparison probably notices the difference, but it can only say that pixels differ. If the pictures are ever recorded from that state, the untouched widget becomes the expected one.

One way to cover more would be to add further entries to the case table. Each entry names its files, though, so a new one needs a picture of its own, and that picture would be open to the same mistake. I would rather make the existing cases state their preconditions. `EXPECT_` macros suit this because the only user of `goldenCases()` is the parameterised `Golden` suite, so the draw functions probably run inside a test body, where a failure is reported under the case's name.

For presses I want one small helper, `pressTaken`, that wraps `press` in `EXPECT_TRUE` and prints the spot. Take the first press of `drawPad` at {70, 70}. Today, if the pad declines it, the false is discarded and the function goes on to the second press. With the helper the same situation reports "declined the press at 70, 70", and the drawing still goes on. If the pad takes the press, both versions behave alike.

I use `EXPECT_` and not `ASSERT_` for that reason. An `ASSERT_` inside the helper would return only from the helper, so it would not stop the caller anyway, and an `ASSERT_` written directly in a draw function would leave the frame without its widget. That would add a second, confusing picture failure. With `EXPECT_` the reader gets both the message and the picture.

The motion in `showHeld` stays unchecked. The header says what the answer to an event means, but it does not say how each slide answers a motion, so an expectation there would be a guess. The press before it is the step that gives the finger its hold, and that is the one worth pinning.

The main list offers firmer ground. `addIndex` returns the new item's number counted from 0, or -1 when the list is full or finished or the text is unusable. In the loop that number must equal `row`, so comparing the two catches a rejected row at once. At present a -1 would simply mean one row fewer in the picture.

For the scroll I can ask `position2index` which row lies at a fixed height before and after the hover. In the plain mode the title bar takes 340 pixels, so a point 160 below it is at y 500. At rest row 0 reaches from 340 to 600, and the answer is 0. Rows are 260 high with a gap of 3, so after a yrel of -150 row 1 starts at 340 + 263 - 150 = 453, and the answer is 1. In the extended mode the bar takes 510 pixels, the point is at 670 and row 1 starts at 623 after the hover, so the same pair of answers holds. The present lines make the same hover and never ask whether it moved anything.

The point must not sit on an edge, since the first line of pixels of an item does not belong to it. With 160 it lies 47 pixels below the top of row 1 after the hover and 100 pixels above the bottom of row 0 before it. Both checks are needed: the second alone would also pass if the list had stood at row 1 from the beginning. `position2index` only takes a position and returns a number, so asking should not disturb the drawing.

The viewer has no getter for its top row, but `find_real_num` is documented to return the present top row when the requested line does not exist. `kLog` has far fewer than 100 lines, so asking for line 100 gives what I need without deriving a class to reach the protected `top_index`. The first line of the log takes one row and the word is found in the second line, so the search must move the top row from its first value to that value plus one. If the top row is 0 at first, it must be 1 afterwards. The comment above `drawViewer` already claims that the found line stands at the top, and this turns the claim into a check.

For the keyboard a taken press is not quite enough, because the fold key would take a press too and clear the typed text. `get_fold_status()` tells whether that happened, so I expect it to be false after the three presses. I do not check the typed characters: `getResultString()` holds only what enter left, and pressing enter would change the picture. The picture itself remains the test of which keys were hit.

None of this touches the order of the input, its coordinates or the calls to `show`, so the pictures should stay as they are. The checks rest on what the headers promise, and the full suite still has to be run to confirm that every widget here keeps that promise. I include the gtest header directly because this file now uses its macros itself, and I extend the comment at the top, which describes the draw functions as only feeding and showing.

@@ -3,11 +3,14 @@
  * function that builds widgets, feeds them presses, motion or taps and shows them at kNow,
  * followed by every gallery example. Widgets are local to their draw function, so each case draws
  * into the recorded frame and its widgets are gone when the function returns. goldenCases builds
- * the list once and hands the same vector to every caller.
+ * the list once and hands the same vector to every caller. The functions that press a widget, fill
+ * and scroll the main list or search the viewer also expect that this input took effect, so that a
+ * case fails with the step that missed and not only with a picture that differs.
  */
 #include "golden/golden_cases.h"
 
 #include <brimol/frame.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
@@ -44,13 +47,24 @@
     "[1] 10:01 [MPDIA] Board]PASS\n[2] 10:02 [MPDIA] Power]3.9 V\n[1] 10:03\n"
     "[1] 10:04\n[1] 10:05 [MPDIA] Camera]FAIL\n[3] 10:06\n[1] 10:07\n";
 
+// Presses a widget that has to take the press: if it declined, the picture would show it untouched.
+// The case goes on after a failure, so that its picture can be looked at, too.
+void pressTaken(MW::Widget& widget, Spot spot) {
+  EXPECT_TRUE(press(widget, spot)) << "declined the press at " << spot.x << ", " << spot.y;
+}
+
 // While a finger holds it where it was pressed, or has moved it from there.
 void showHeld(MW::Widget&& held, Spot spot, int by = 0) {
   // held is bound to a temporary or a moved local and lives until the show returns; a non-zero by
   // moves the pressed finger with one motion record before the frame is drawn.
-  press(held, spot);
+  pressTaken(held, spot);
   if (by != 0) offer(held, {.type = MW::kEventMotion, .mouse = {1, 0, 0, 0, by, 0}});
   held.show(kNow);
+}
+
+// The number of the row that lies at a height of the screen, in the middle of a phone's width.
+int rowAt(MW::MainList& list, int y) {
+  return list.position2index({.state = 1, .finger = 0, .x = 360, .y = y, .xrel = 0, .yrel = 0});
 }
 
 void drawMainList(int mode) {
@@ -59,28 +73,44 @@
   MW::MainList list("Menu", mode);
   for (int row = 0; row < 5; ++row) {
     const SKIA_Text words = textOf("Row " + std::to_string(row), 50);
-    list.addIndex(row % 3 + MW::MainList::kSelectable, &words, 260);
+    EXPECT_EQ(list.addIndex(row % 3 + MW::MainList::kSelectable, &words, 260), row);
   }
   list.initFinish();
   list.setTextBattery("BAT 87%", 7);
   list.setTextBrightness("LCD 120", 7);
+  // Rows are 260 pixels high with a gap of 3, so 160 pixels below the title bar row 0 lies at rest,
+  // and row 1, which then begins 113 pixels below the bar, after the hover.
+  const int titleHeight = mode == MW::MainList::kExtended ? MW::MainList::kExtendedTitleHeight
+                                                          : MW::MainList::kTitleHeight;
+  const int probe = titleHeight + 160;
+  EXPECT_EQ(rowAt(list, probe), 0) << "the list is not at rest before the hover";
   list.onHover({.state = 1, .finger = 0, .x = 0, .y = 0, .xrel = 0, .yrel = -150});
+  EXPECT_EQ(rowAt(list, probe), 1) << "the hover did not scroll the list";
   list.show(kNow);
 }
+
+// The first row in view. find_real_num() answers it for a line that the text does not have, and
+// kLog has far fewer than 100 lines.
+int topRow(MW::StaticText& viewer) { return viewer.find_real_num(100); }
 
 // A found line stands at the top, and its rows are red.
 void drawViewer() {
   MW::StaticText viewer(&kPage, &kLetters, true, true, true);
   viewer.setText(kLog);
+  const int topAtFirst = topRow(viewer);
   viewer.get_ime_result("long");
   viewer.line_search(kLog);
+  // The word stands in the second line of kLog, and the first line takes one row.
+  EXPECT_EQ(topRow(viewer), topAtFirst + 1) << "the found line is not at the top";
   viewer.show(kNow);
 }
 
 // Types a digit, a letter and the digit again.
 void drawKeyboard() {
   MW::Ime keyboard(&kPage, &kLetters);
-  for (const int y : {60, 100, 60}) press(keyboard, {50, y});
+  for (const int y : {60, 100, 60}) pressTaken(keyboard, {50, y});
+  // The fold key takes a press as well, but clears what was typed.
+  EXPECT_FALSE(keyboard.get_fold_status()) << "a press reached the fold key";
   keyboard.show(kNow);
 }
 
@@ -115,7 +145,7 @@
 void drawPad() {
   MW::Button8 pad(3, &kPad, nullptr);
   // A first press at one spot, then showHeld presses a second spot and shows the pad.
-  press(pad, {70, 70});
+  pressTaken(pad, {70, 70});
   showHeld(std::move(pad), {170, 270});
 }
 
